The BLE system tests check only part of what the device tells the host about a central coming and going. Some compare a single state, the unconfirmed-indication test ignores its first connection notice and never checks the indication it relies on, and notices are read as if their status data always parsed. The existing connection tests should check the state and address of the notices they expect, and an unreadable notice should be a plain test failure. We also want coverage of a central that confirms its indications and stays connected, and of one that connects and disconnects twice.

The device tells the host about a central coming or going through its SetStatus frames. A connection produces one with state 4 and the central's address, and a disconnection produces one with state 3 and 18 zero bytes in place of the address. The end-to-end test compares both parts for its first two notices. The other tests that look at these frames check less, although a wrong address or state would mislead the host just as much in their situations.

The unconfirmed-indication test asserts that there are two notices, but it reads only notices[1] and only its state and arrival time. The failed set-up test reads both states and neither address. The bonding test reads the address of notices[2] and nothing else. If the unconfirmed-indication run delivered state 3 twice, the present lines would accept it, because the count is 2 and the second state is 3. With the new lines, expect_connected on notices[0] compares 3 with 4 and fails.

The second weakness is how the frames are read. Each of these tests calls ble::parse_status and dereferences the result at once. The function returns an optional, so a notice with malformed data makes the test dereference an empty optional. That is undefined behaviour: it could crash or compare garbage, where the useful outcome is a message saying which frame was bad.

The third weakness is in the unconfirmed-indication test itself. Its comment says the indication is sent once and never confirmed, and the test stores the central's received values in a variable that nothing reads. So the test would also pass if the indication never reached the central and the link dropped for some other reason. The received value is the evidence that the drop follows from the missing confirmation, so it should be checked.

I put the parsing in one place. BleSystem gets a notices method that walks the SetStatus frames, parses each one, and returns the arrival time together with the parsed status. A frame that does not parse records a failure with its arrival time and is left out of the result. The size assertion in each test then covers every index used after it. For example, if the second of two notices is unreadable, the result has one element, ASSERT_EQ against 2 stops the test, and nothing dereferences an empty value.

The comparison goes into two small functions, expect_connected and expect_disconnected. I considered one function that takes a list of expected states, but the address belongs to the state: kCentralAddress goes with 4 and the zeros go with 3. Two named functions keep that pairing together, and they read well at the call sites. Both add the notice's arrival time to the failure text, because a failure inside a shared function would otherwise not say which notice was wrong.

The alternative is to add an ASSERT_TRUE on the optional in each test. That repeats three or four lines per notice and leaves each test free to check a different subset, which is how the present unevenness arises. I leave the general system method as it is, since notices builds on it and other commands still need the raw frames.

The addresses are safe to require in the tests that do not compare them today. The comment on the worker's connection callback says that the peer's address is all zero on disconnect, without distinguishing who ends the link, so a drop by the device should look like a disconnection by the central. In the bonding test the central reconnects from a private address, and the present check on notices[2] already expects the identity address there.

For the unconfirmed indication I take the received values at 3000, in the same action as the first scan. The connection is still up at that point, so the check does not depend on whether the central keeps its values after a disconnection. The update at 2400 carries the bytes 1, 2, 3, 4, and I expect one value with those bytes, marked as an indication. The lower bound of 3400 ms on the second notice stays.

The drop also needs its counterpart. Without a test in which the central confirms, a device that drops the link after any indication on this characteristic would still satisfy the unconfirmed case. The new test uses the same service, subscription and first update, and adds a second update at 2600 with 5, 6, 7, 8. At 3800, more than a second after both updates, a scan must find no advertisement and both values must have arrived in order. The host must have received exactly one notice, the connected one.

The other new case is repetition. A central connects at 1200, leaves at 2200, connects again at 2500 and leaves at 3500. That should give exactly four notices, alternating between connected and disconnected. It shows that the second connection is reported with the address filled in again and that the address is cleared again afterwards, which a single round cannot show.

That test also compares each notice's arrival time with the action that causes it. The third notice, for instance, must arrive at 2500 or later, so a duplicate of the first connected notice cannot stand in for the second connection. I set no upper bound, because how long the device takes to report a connection is not the subject here and a tight limit would tie the test to the timing of the set-up.

I leave a second between each connect and the following disconnect, and 300 ms before reconnecting, so that the device can finish its set-up and advertise again. The end-to-end and bonding tests probably use similar gaps, so these times should be comfortable in virtual time. Both new tests need only the system frames from bring_up, plus one service Init and two service Updates in the indication case.

No existing expectation becomes weaker. The end-to-end test still accepts two or more notices and the bonding test three or more, since both go on to do other things and the exact count belongs in the test about repetition. The bonding test now also requires its first two notices to be a connection and a disconnection, which gives the third one its meaning as a reconnection.

@@ -95,6 +95,26 @@
     uint64_t at_ms;
     ble::Frame frame;
 };
+
+// A SetStatus frame, with which the device tells the host that a central came or went.
+struct Notice {
+    uint64_t at_ms;
+    ble::Status status;
+};
+
+// State 4 comes with a connection, together with the central's identity address.
+void expect_connected(const Notice& notice) {
+    EXPECT_EQ(notice.status.state, 4) << "notice at " << notice.at_ms << " ms";
+    EXPECT_EQ(notice.status.address, kCentralAddress) << "notice at " << notice.at_ms << " ms";
+}
+
+// State 3 comes after a disconnection, when the device advertises again; all 18 address bytes are
+// zero then.
+void expect_disconnected(const Notice& notice) {
+    EXPECT_EQ(notice.status.state, 3) << "notice at " << notice.at_ms << " ms";
+    EXPECT_EQ(notice.status.raw_address, std::vector<uint8_t>(18, 0))
+        << "notice at " << notice.at_ms << " ms";
+}
 
 // Wraps a Device running IntercomSrv, WifiSrv and BleSrv and records every BLE-channel frame the
 // host receives, with its time. It lets tests plan host frames and bench actions at simulated
@@ -161,6 +181,18 @@
         }
         return found;
     }
+    // The connection notices in arrival order. One whose data does not parse fails the test and is
+    // left out, so a test that has checked the size may use every index below it.
+    std::vector<Notice> notices() const {
+        std::vector<Notice> found;
+        for (const Received& r : system(ble::Command::SetStatus)) {
+            const auto status = ble::parse_status(r.frame.data);
+            EXPECT_TRUE(status) << "notice at " << r.at_ms << " ms does not parse";
+            if (status)
+                found.push_back({r.at_ms, *status});
+        }
+        return found;
+    }
     // frame_type 2 selects answers to host requests; 1 selects the reports the device sends on its
     // own, such as central writes.
     std::vector<Received> service(uint16_t index, uint8_t frame_type) const {
@@ -357,16 +389,10 @@
     }
 
     // Connection notices: connected with the central's address, then disconnected with zeros.
-    const auto notices = system.system(ble::Command::SetStatus);
+    const auto notices = system.notices();
     ASSERT_GE(notices.size(), 2u);
-    const auto up = ble::parse_status(notices[0].frame.data);
-    const auto down = ble::parse_status(notices[1].frame.data);
-    // State 4 comes with a connection and state 3 after the disconnection; state 3 is also what
-    // GetStatus reports after Enable with no central.
-    EXPECT_EQ(up->state, 4);
-    EXPECT_EQ(up->address, kCentralAddress);
-    EXPECT_EQ(down->state, 3);
-    EXPECT_EQ(down->raw_address, std::vector<uint8_t>(18, 0));
+    expect_connected(notices[0]);
+    expect_disconnected(notices[1]);
 
     // These are the link parameters the central sees once the connection set-up has finished.
     EXPECT_EQ(connected_state.mtu, 240);
@@ -429,24 +455,68 @@
     system.send_at(2400, ble::service_request(4, ble::ServiceCommand::Update,
                                               ble::service_data({{0, {1, 2, 3, 4}}})));
     std::optional<simnwp::BleAdvertisement> before, after;
+    std::vector<simnwp::BleValueReceived> values;
     // At 3000 the connection is still up, so no advertisement is seen; by 3600 it has been
     // dropped.
-    system.at(3000, [&] { before = simnwp::ble_central_scan(); });
+    system.at(3000, [&] {
+        before = simnwp::ble_central_scan();
+        values = simnwp::ble_central_take_values();
+    });
     system.at(3600, [&] { after = simnwp::ble_central_scan(); });
     system.run(3700);
 
     // Sent once, never confirmed: a second later the link is gone and the device advertises.
-    const auto values = simnwp::ble_central_take_values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].indication);
+    EXPECT_EQ(values[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(before);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->adv_type, 0x80);
     EXPECT_FALSE(simnwp::ble_central_state().connected);
-    const auto notices = system.system(ble::Command::SetStatus);
+    const auto notices = system.notices();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(ble::parse_status(notices[1].frame.data)->state, 3);
+    expect_connected(notices[0]);
+    expect_disconnected(notices[1]);
     // The disconnect notice comes at least a second after the indication at 2400: 2400 + 1000 =
     // 3400.
     EXPECT_GE(notices[1].at_ms, 3400u);
+}
+
+TEST(BleSystemTest, ConfirmedIndicationsKeepTheConnection) {
+    // The counterpart of the test above: the central confirms, as it does by default.
+    BleSystem system;
+    system.bring_up(1000);
+    system.send_at(1100, ble::service_request(4, ble::ServiceCommand::Init,
+                                              ble::service_data({{0, {0, 0, 0, 0}}})));
+    system.at(1200, [&] { connect_central(); });
+    system.at(2200, [&] {
+        const auto db = simnwp::ble_central_discover();
+        write(find_char(db, "af569d01-716a-452d-be64-66e465766c29")->cccd_handle, {0x02, 0x00});
+    });
+    system.send_at(2400, ble::service_request(4, ble::ServiceCommand::Update,
+                                              ble::service_data({{0, {1, 2, 3, 4}}})));
+    system.send_at(2600, ble::service_request(4, ble::ServiceCommand::Update,
+                                              ble::service_data({{0, {5, 6, 7, 8}}})));
+    // 3800 is more than a second after both updates, when an unconfirmed one would have ended the
+    // connection.
+    std::optional<simnwp::BleAdvertisement> advert;
+    std::vector<simnwp::BleValueReceived> values;
+    system.at(3800, [&] {
+        advert = simnwp::ble_central_scan();
+        values = simnwp::ble_central_take_values();
+    });
+    system.run(3900);
+
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0].indication);
+    EXPECT_EQ(values[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(values[1].indication);
+    EXPECT_EQ(values[1].data, (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_FALSE(advert);
+    EXPECT_TRUE(simnwp::ble_central_state().connected);
+    const auto notices = system.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    expect_connected(notices[0]);
 }
 
 TEST(BleSystemTest, ConnectionWhoseSetUpFailsIsDropped) {
@@ -469,11 +539,37 @@
     EXPECT_EQ(occurrences(log, "MTU request cmd failed with error code = 0x00004e0e"), 1u) << log;
     EXPECT_FALSE(simnwp::ble_central_state().connected);
     ASSERT_TRUE(after);
-    const auto notices = system.system(ble::Command::SetStatus);
+    const auto notices = system.notices();
     ASSERT_EQ(notices.size(), 2u);
     // A connected notice is still sent before the drop, followed by state 3.
-    EXPECT_EQ(ble::parse_status(notices[0].frame.data)->state, 4);
-    EXPECT_EQ(ble::parse_status(notices[1].frame.data)->state, 3);
+    expect_connected(notices[0]);
+    expect_disconnected(notices[1]);
+}
+
+TEST(BleSystemTest, HostIsToldOfEachConnectionAndDisconnection) {
+    BleSystem system;
+    system.bring_up(1000);
+    // Connect, disconnect, and the same again; one notice is expected for each action.
+    const std::vector<uint64_t> planned = {1200, 2200, 2500, 3500};
+    for (size_t i = 0; i < planned.size(); i += 2) {
+        system.at(planned[i], [] { connect_central(); });
+        system.at(planned[i + 1], [] {
+            std::string error;
+            EXPECT_TRUE(simnwp::ble_central_disconnect(&error)) << error;
+        });
+    }
+    system.run(3900);
+
+    const auto notices = system.notices();
+    ASSERT_EQ(notices.size(), planned.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        if (i % 2 == 0)
+            expect_connected(notices[i]);
+        else
+            expect_disconnected(notices[i]);
+        // A notice that came before its action would belong to an earlier one.
+        EXPECT_GE(notices[i].at_ms, planned[i]) << i;
+    }
 }
 
 TEST(BleSystemTest, WritesBeyondTheCapacityAreRefusedAndSubscriptionsRunNothing) {
@@ -668,9 +764,11 @@
     // The central came back from a private address that resolves with its own IRK, yet the notice
     // below still carries its identity address.
     EXPECT_TRUE(simnwp::ble_rpa_matches(keys.own_irk, reconnected.own_address));
-    const auto notices = system.system(ble::Command::SetStatus);
+    const auto notices = system.notices();
     ASSERT_GE(notices.size(), 3u);
-    EXPECT_EQ(ble::parse_status(notices[2].frame.data)->address, kCentralAddress);
+    expect_connected(notices[0]);
+    expect_disconnected(notices[1]);
+    expect_connected(notices[2]);
     const std::string log = Device::log();
     EXPECT_EQ(occurrences(log, "[BleWorker] \x1b[0mPaired device\r\n"), 1u) << log;
     // Two saves and one removal of security data are expected over the whole run.
